The ServerControl tests look at little of what the status reports. After a start by hand they check only the startedByHand mark, so a status with the wrong pid, the wrong socket or no version would pass. They should also check that the status describes the server that really runs, and that it reads as stopped after a stop. Two sequences need pinning down as well: a refused plain stop succeeds once the user is gone, and a forced stop drops the mark, so that a server started later by a command ends with that command.

The StartsAndStops case starts the server by hand, asks the status for `startedByHand`, starts again, stops, and then checks `isRunning()` and the mark once more. The results `Changed` and `AsItWas` are well covered. What is thin is the status: of everything it carries, this case reads a single boolean. `ServerStatus` also has `running`, `pid`, `socket`, `version`, `uptimeSeconds` and `users`, and this is what somebody reads when deciding whether a stop is safe.

A concrete example shows the gap. Suppose the status after `control_.start()` came back with `startedByHand` true, but with `pid` 0 and an empty `version`. The present lines accept that, because the mark is all they compare. With the new checks the same status fails twice: once because 0 is not the pid of the process that `PrivateServer(paths_).process()` finds, and once because a server that answers must have a version.

I want the expected values to come from somewhere other than the status itself. `isRunning()` already goes through `PrivateServer(paths_).process()`, which finds the server independently of the status fields, and `paths_.socket()` gives the socket path. So I add a fixture helper that takes the process from there and compares it with the status, and a second helper for the stopped state. Repeating five or six expectations in each case would be the alternative, but then the cases would drift apart and their own point would be harder to see.

The helper for a running server takes the expected mark as an argument, because whether the server was started by hand is the one thing that differs legitimately between cases. It uses `ASSERT_TRUE` on the process before dereferencing it, so a missing server gives a clear failure and not undefined behaviour. The assertion returns only from the helper, and the calling case continues, which does no harm here because the following lines do not depend on the process.

For a stopped server I check only what the header promises: `running` is false, `version` is empty, `uptimeSeconds` is 0 and the mark is gone. The header says that version and uptime are empty and 0 when the server does not answer. It makes no such remark about `pid` or `socket`, so I leave those two out of the stopped check. For the same reason I do not require a positive uptime of a running server: one that came up a moment ago can rightly report 0 seconds.

The second `start()` in StartsAndStops deserves a little more than its result. `AsItWas` should mean that the running server was left alone, so I remember the status after the first start and compare its pid with the pid afterwards. A start that replaced the process and still returned `AsItWas` would satisfy the present expectations, but not this one. I also expect `users` to be empty at that point, since the case has taken no lease.

The case in which a command's server is kept ends with `EXPECT_TRUE(isRunning())`. That shows that a process survives, but not that the status gives the right reason. With the new lines it must be reported as started by hand and without users, which is exactly the situation the mark exists for. The helper contains the check that a process exists, so the old expectation is not weakened.

In the refusal case the status is read only as `users.at(0).pid`. If the list held this process first and a stray second entry after it, that would pass today. One lease is held in this test, so the list should have one entry, and I assert the size before reading it. I also check that the refused stop leaves the server running with the mark false, because only a lease brought it up and nobody called `start()`.

The refusal itself is only half of the behaviour. A user who is told that the server is in use will wait and try again, so a new case does the same: start by hand, take a lease, be refused, release the lease, and stop without force. After the release the server must still run because of the mark, with no users, and the plain stop must return `Changed`. `ServerLease` has a public `release()`, so the sequence can be written without an extra scope.

The other new case concerns the forced stop. `TearDown` calls `control_.stop(true)` after each case, so a mark that outlived it would leak into the next case. The header says that a start by hand lasts until the server is stopped by hand, and a forced stop is one. If the mark stayed, a later lease would bring up a server that nobody asked to keep, and it would run on. With the mark dropped, the status reads false during the lease, and the server is gone when the scope closes. The case checks both.

These expectations rest on the documented contract of the status and the lease, and I expect the program to meet them as it stands. The extra cost is a few more server starts and stops, on the root that the fixture already holds, so no further data directory has to be set up. The opening comment should also say that status is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks ServerControl's start and stop on a private database server, and the startedByHand mark
- * its status keeps. Every case shares one test root, prepared once for the suite. TearDown
+ * Checks ServerControl's start, stop and status on a private database server, and how long the
+ * startedByHand mark lasts. Every case shares one test root, prepared once for the suite. TearDown
  * force-stops after each case, so each case begins with the server stopped. start and stop report
  * Changed or AsItWas. A plain stop fails while a lease is held, naming the holder and --force.
  */
@@ -34,6 +34,26 @@
 
   [[nodiscard]] bool isRunning() const { return PrivateServer(paths_).process().has_value(); }
 
+  // The status must describe the process that really runs, not merely some server.
+  void expectStatusOfRunningServer(bool startedByHand) const {
+    const auto server = PrivateServer(paths_).process();
+    ASSERT_TRUE(server.has_value());
+    const ServerStatus status = control_.status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(server->pid(), status.pid);
+    EXPECT_EQ(paths_.socket(), status.socket);
+    EXPECT_FALSE(status.version.empty());
+    EXPECT_EQ(startedByHand, status.startedByHand);
+  }
+  void expectStatusOfStoppedServer() const {
+    EXPECT_FALSE(isRunning());
+    const ServerStatus status = control_.status();
+    EXPECT_FALSE(status.running);
+    EXPECT_TRUE(status.version.empty());
+    EXPECT_EQ(0, status.uptimeSeconds);
+    EXPECT_FALSE(status.startedByHand);
+  }
+
   static std::unique_ptr<HostTestRoot> root_;
   // Relies on SetUpTestSuite having filled root_ before any fixture is built.
   ServerPaths paths_ = root_->paths();
@@ -46,12 +66,15 @@
 
 TEST_F(ServerControlTest, StartsAndStops) {
   EXPECT_EQ(ServerControl::Changed, control_.start());
-  // A server started this way is marked as started by hand.
-  EXPECT_TRUE(control_.status().startedByHand);
+  // A server started this way is marked as started by hand, and nobody uses it yet.
+  expectStatusOfRunningServer(true);
+  const ServerStatus started = control_.status();
+  EXPECT_TRUE(started.users.empty());
   EXPECT_EQ(ServerControl::AsItWas, control_.start());
+  // The second start leaves the same process running.
+  EXPECT_EQ(started.pid, control_.status().pid);
   EXPECT_EQ(ServerControl::Changed, control_.stop(false));
-  EXPECT_FALSE(isRunning());
-  EXPECT_FALSE(control_.status().startedByHand);
+  expectStatusOfStoppedServer();
   EXPECT_EQ(ServerControl::AsItWas, control_.stop(false));
 }
 
@@ -71,7 +94,8 @@
   }
   // The server keeps running after the lease ends, because start was called on it; TearDown then
   // force-stops it.
-  EXPECT_TRUE(isRunning());
+  expectStatusOfRunningServer(true);
+  EXPECT_TRUE(control_.status().users.empty());
 }
 
 TEST_F(ServerControlTest, RefusesToStopAServerInUseAndSaysByWhom) {
@@ -81,8 +105,12 @@
               testing::AllOf(HasSubstr("in use by process " + std::to_string(getpid()) + " ("),
                              HasSubstr("host_tests"), HasSubstr("--force")));
   EXPECT_TRUE(PrivateServer(paths_).answers());
-  // The status lists the leasing process as the first user.
-  EXPECT_EQ(getpid(), control_.status().users.at(0).pid);
+  // Only the lease brought the server up, so it runs on without the mark.
+  expectStatusOfRunningServer(false);
+  // The status lists the leasing process as the only user.
+  const ServerStatus status = control_.status();
+  ASSERT_EQ(1U, status.users.size());
+  EXPECT_EQ(getpid(), status.users.at(0).pid);
 }
 
 TEST_F(ServerControlTest, ForceStopsAServerInUse) {
@@ -98,3 +126,27 @@
   // The mark survives a refused stop.
   EXPECT_TRUE(control_.status().startedByHand);
 }
+
+TEST_F(ServerControlTest, StopsOnceTheUserIsGone) {
+  control_.start();
+  ServerLease lease = ServerLease::acquire(paths_);
+  failureOf([&] { return control_.stop(false); });
+  lease.release();
+  // The mark keeps the server, but nobody is in the way of a plain stop any more.
+  expectStatusOfRunningServer(true);
+  EXPECT_TRUE(control_.status().users.empty());
+  EXPECT_EQ(ServerControl::Changed, control_.stop(false));
+  expectStatusOfStoppedServer();
+}
+
+TEST_F(ServerControlTest, AForcedStopDropsTheMark) {
+  control_.start();
+  EXPECT_EQ(ServerControl::Changed, control_.stop(true));
+  expectStatusOfStoppedServer();
+  {
+    const ServerLease lease = ServerLease::acquire(paths_);
+    expectStatusOfRunningServer(false);
+  }
+  // With no mark left over, the server that the lease brought up ends with it.
+  expectStatusOfStoppedServer();
+}
